The tests for the file helpers check the flushed copy but not the unflushed one, which promises the same results and the same errors. They also do not check that creating a file which must be new refuses a taken name, that an open file can be read in pieces to its end, or that a whole-file read with a byte limit stops at that limit. Callers depend on these promises to avoid overwriting files and to refuse oversized ones, so please cover them. The existing checks must stay as strict as they are.

The comment at the top of this test file sums up its scope: copying over an existing file, replacing by rename, setting the last-write time and listing a folder. The header it tests promises more than that. It declares a copy without the flush, a way to create a file only where none exists, reads through an open handle and a whole-file read with a byte limit. These promises need checks of their own, because a regression in any of them could damage or lose data without a visible error.

The unflushed copy is the clearest gap. `copy_file_unsynced` is documented as the same operation as `copy_file_synced` minus the flush, so both must truncate the target, leave the source alone and name the failing path. Today the copy loop calls only `copy_file_synced`, and so does the test about the path in the error. If the two functions share their code, the risk is small, but the tests should not assume that.

I could write separate tests for the unflushed copy, but they would repeat the same inputs and expectations, and the two sets could drift apart. The contract says the two functions behave alike, so the natural expression is one set of checks run over both. The signatures are identical, so a range-based `for` over the two function names gives a function pointer named `copy`, and the body calls it. No helper type is needed. A `SCOPED_TRACE` with "synced" or "unsynced" tells a reader which function failed.

The case with an empty source and a target that holds "old" shows the effect. Under the present lines, `to` is written with "old", `copy_file_synced` runs, and the test expects `read(to)` to give the empty string. A version of `copy_file_unsynced` that returned early for an empty source would leave "old" in place, and this loop would still pass. Under the new lines the same case runs a second time through `copy_file_unsynced`, so `read(to)` would return "old" and the comparison with the empty string would fail.

Running both functions in one `TempDir` raises the question of leftover state. The loop already calls `fs::remove(to)` at the start of each round and writes `from` afresh, so the second function does not inherit the first one's output. That matters most for the round with no previous target: without the removal, a copy that could not create a missing target could pass on the file left by the flushed copy. The removal therefore has to stay inside the inner loop, before the optional write of the old target.

The test about the failing path is just as safe to repeat. Its first half expects that a missing source leaves no `to` behind, and its second half aims at a folder "no" that does not exist. Neither half creates anything when the code is right, so the second pass starts from the same folder as the first. The source "from" is written once, before the loop, and a copy only reads it. All the present expectations move into the loop unchanged.

`File::create_new` needs its own test because its value lies in the refusal. The header says the file is created only if nothing of that name exists, and that `already_exists` is set otherwise. I want the test to create the file "claimed", write "mine", close it and then try the same name again. The second attempt must fail with `already_exists` set and `not_found` clear, and the file must still read "mine". The last check matters most, since an implementation that truncated first and reported afterwards would satisfy the flags and still destroy the content.

Closing the first handle before the second attempt is deliberate. Windows has sharing rules for open files, so a second open during the first could fail for a reason unrelated to the name. With the handle closed, the existing name is the only obstacle, and the expected flag follows from the contract on each platform. Checking the result of `close` also exercises the explicit close, which reports its failure where the destructor has no way to do so.

For reading through a handle, the header promises up to `buffer.size()` bytes per call and 0 at the end of the file. A test should collect pieces until it gets 0 and compare the total with what was written. I use nine bytes and a buffer of four, so the reads cannot all fill the buffer. I do not expect the counts 4, 4 and 1, because "up to" allows a shorter read. The test only requires that no count exceeds the buffer size and that the pieces join up to the original.

The content of those nine bytes is chosen with care as well: "ab", a carriage return and line feed, a zero byte, then "cdef". A text-mode read would probably turn the line end into a single character on Windows, and code that treats the buffer as a C string would stop at the zero byte. Either fault changes the collected string. Because the literal contains a zero byte, the `std::string` has to be built with an explicit length of 9, or it would stop after four characters.

The limited overload of `read_file` exists for readers that refuse oversized files: they ask for one byte more than they accept and look at how much arrives. An off-by-one error there either rejects a file of exactly the permitted size or lets a larger one through. The limits worth testing are therefore around the file's size, plus a limit of 1 that ends far before it. The file has 200 * 1024 + 3 bytes, which is 204803, so it probably takes more than one internal read.

With that file, a limit of 204802 must return 204802 bytes, a limit of 204803 must return the whole file, and a limit of 204804 must also return 204803 bytes without an error. The present lines around this place make no such call, so a limit that was ignored would go unnoticed there. Under the new lines, ignoring the limit would return 204803 bytes for a limit of 204802, and the size check would fail. A missing file read with a limit must still report `not_found`.

Size alone does not prove that the bytes are the first ones. A file filled with one repeated character would hide a chunk that was read twice or skipped, so the text cycles through the 26 lower-case letters. Comparing with `EXPECT_EQ` would print around 200 KB for each string on failure. I prefer to check the size with `std::min(limit, text.size())` and then check that the text starts with the returned bytes. Together these two checks are as strict as full equality.

Little else has to change. The new code uses `std::size_t` and builds strings directly, so the file should include `<cstddef>` and `<string>` itself. The opening comment should mention creating files, reading in pieces and reading up to a limit, since its summary would otherwise be out of date. Only tests are affected, and what they expect comes from the documented contract. I leave out a limit of 0, because callers that ask for one byte over their own limit have no use for it.

@@ -1,11 +1,14 @@
-// The whole-file helpers: copying over an existing file, replacing by rename, setting the
-// last-write time, listing a folder.
+// Open files and the whole-file helpers: creating a new file, reading in pieces and up to a limit,
+// copying over an existing file, replacing by rename, setting the last-write time, listing a
+// folder.
 #include "util/file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "testing/files.h"
@@ -25,6 +28,43 @@
 // flags, its text and the path it names. The success cases mostly begin with something in the way,
 // such as a longer old target or a stale temporary. The failure cases also check what must still
 // be there and what must not have appeared.
+TEST(FileHandle, CreateNewLeavesAnExistingFileAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "claimed";
+  auto first = File::create_new(file);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(first->write_all("mine"));
+  // Closed before the second attempt, so that only the name stands in its way.
+  ASSERT_TRUE(first->close());
+
+  auto second = File::create_new(file);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().already_exists) << second.error().text;
+  EXPECT_FALSE(second.error().not_found) << second.error().text;
+  EXPECT_EQ(read(file), "mine") << "a refused create must not empty the file";
+}
+
+TEST(FileHandle, ReadsInPiecesUpToTheEnd) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  // Nine bytes are no multiple of the buffer's four, so at least one piece is short. The line end
+  // and the zero byte must come through as they are.
+  const std::string bytes("ab\r\n\0cdef", 9);
+  write(file, bytes);
+  auto in = File::open_read(file);
+  ASSERT_TRUE(in) << in.error().text;
+  std::string got;
+  char buffer[4];
+  for (;;) {
+    auto count = in->read(buffer);
+    ASSERT_TRUE(count) << count.error().text;
+    if (*count == 0) break;
+    ASSERT_LE(*count, sizeof(buffer));
+    got.append(buffer, *count);
+  }
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(FileCopy, ReplacesAnExistingTargetWhole) {
   TempDir dir;
   const fs::path from = dir.path() / "from";
@@ -45,34 +85,41 @@
       {big, "old"},
       {"", "old"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.substr(0, 20));
-    // Removing a missing file is no error, so the first round passes; later rounds do not inherit
-    // the previous copy.
-    fs::remove(to);
-    write(from, c.source);
-    if (c.target_before) write(to, *c.target_before);
-    auto copied = copy_file_synced(from, to);
-    ASSERT_TRUE(copied) << copied.error().message();
-    EXPECT_EQ(read(to), c.source);
-    EXPECT_EQ(read(from), c.source);
+  // The two copies differ only in the flush, so the same checks hold for both.
+  for (auto* copy : {copy_file_synced, copy_file_unsynced}) {
+    SCOPED_TRACE(copy == copy_file_synced ? "synced" : "unsynced");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source.substr(0, 20));
+      // Removing a missing file is no error, so the first round passes; later rounds do not
+      // inherit the previous copy.
+      fs::remove(to);
+      write(from, c.source);
+      if (c.target_before) write(to, *c.target_before);
+      auto copied = copy(from, to);
+      ASSERT_TRUE(copied) << copied.error().message();
+      EXPECT_EQ(read(to), c.source);
+      EXPECT_EQ(read(from), c.source);
+    }
   }
 }
 
 TEST(FileCopy, NamesThePathThatFailed) {
   TempDir dir;
   write(dir.path() / "from", "x");
-  auto missing = copy_file_synced(dir.path() / "missing", dir.path() / "to");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().path, dir.path() / "missing");
-  EXPECT_TRUE(missing.error().not_found);
-  EXPECT_FALSE(fs::exists(dir.path() / "to")) << "nothing made when the source cannot be read";
-
-  // The source is readable here, so the error has to name the target, whose parent folder does not
-  // exist.
-  auto nowhere = copy_file_synced(dir.path() / "from", dir.path() / "no" / "to");
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error().path, dir.path() / "no" / "to");
+  for (auto* copy : {copy_file_synced, copy_file_unsynced}) {
+    SCOPED_TRACE(copy == copy_file_synced ? "synced" : "unsynced");
+    auto missing = copy(dir.path() / "missing", dir.path() / "to");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().path, dir.path() / "missing");
+    EXPECT_TRUE(missing.error().not_found);
+    EXPECT_FALSE(fs::exists(dir.path() / "to")) << "nothing made when the source cannot be read";
+
+    // The source is readable here, so the error has to name the target, whose parent folder does
+    // not exist.
+    auto nowhere = copy(dir.path() / "from", dir.path() / "no" / "to");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().path, dir.path() / "no" / "to");
+  }
 }
 
 TEST(FileReplace, WritesThroughTheTemporaryFile) {
@@ -200,6 +247,29 @@
   EXPECT_TRUE(missing.error().not_found) << missing.error().text;
 }
 
+TEST(FileRead, GivesTheFirstBytesUpToTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  // The letters vary, so that bytes from the wrong place in the file would show.
+  std::string text;
+  for (std::size_t i = 0; i < 200 * 1024 + 3; ++i) text += static_cast<char>('a' + i % 26);
+  write(file, text);
+  // A reader that refuses files over a limit asks for one byte more, so the sizes next to the
+  // file's own are the ones that decide.
+  for (std::size_t limit : {std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto got = read_file(file, limit);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->size(), std::min(limit, text.size()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text.starts_with(*got));
+  }
+
+  auto missing = read_file(dir.path() / "missing", 10);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found) << missing.error().text;
+}
+
 TEST(FileList, ListsEveryEntryAndFailsOnlyToOpen) {
   TempDir dir;
   write(dir.path() / "a", "");
